When every reader knows its record count, `CombineScanProgress` weights each percent by its reader's share of the records and should round each term half to even. Today a term that lies exactly on a half can be rounded the wrong way. Two finished readers with 23 and 17 records combine to 99 instead of 100, so a scan that is done does not look done. Please make the rounding of the weighted terms follow the half-to-even rule exactly, including for very large record counts. The truncating average for unknown counts and the cap at 100 should stay as they are.

`CombineScanProgress` has two ways to produce a percent. If each reader reports a positive `NumMFTRecords`, it sums one term per reader, namely the reader's percent times its share of `totalRecords`, with each term passed through `RoundHalfEven`. Otherwise it divides `percentSum` by the number of readers and truncates. The second way is pure integer arithmetic and does what it promises. My concern is the first one.

`RoundHalfEven` itself is sound for the double it receives. It rounds halves away from zero, then steps back by one if the input was an exact half and the result is odd. The trouble lies in its argument. The caller first divides `NumMFTRecords` by `totalRecords` as doubles and then multiplies by `Percent`. Most such quotients have no exact binary form, so a product that should be an exact half can come out slightly beside it. The test for a fractional part of exactly 0.5 then fails, and the value is rounded as if it were no tie.

Two readers that are both at 100 with 23 and 17 records show this. The total is 40, so the true terms are 57.5 and 42.5. The double for 23/40 is a little below 0.575, and multiplying it by 100 gives about 57.49999999999999, which rounds to 57. The second product is exactly 42.5 and correctly goes to the even 42. The sum is 99. Under the half-to-even rule, 57.5 goes to 58, and 58 plus 42 is 100. The difference matters to the user, because `ApplyScanProgress` always shows a report of 100 but treats 99 like any other intermediate value.

I could multiply before dividing, so that only the last step is inexact. That fixes this example, but the answer still depends on a double once the counts are large enough that the product or the total is no longer exact. A tolerance around the half is worse, since it would turn values that are only close to a half into ties. The question is about a ratio of integers, so I want to answer it with integers: compute the quotient and remainder of percent times records over total, then compare the remainder with what is missing up to the total. An equal split is a tie, and the parity of the quotient decides it.

A plain 64-bit product would be enough for realistic record counts with percents up to 100. However, `Percent` is a 32-bit field and the cap exists precisely because a reader may report more than 100, so I do not want a new overflow where the doubles had none. `WeightedTerm` therefore does the multiplication and division together, one bit of the percent at a time. It doubles the quotient and remainder, adds the records when the bit is set, and carries into the quotient when the remainder reaches the total. Each addition first compares the part with the room left below the total, so no intermediate sum can wrap.

That helper needs each reader's records to be positive and no larger than the total. The caller guarantees this, because the weighted way is taken only if no reader has a count of zero or less, and the total is the sum of those counts. I make `totalRecords` unsigned as well. Two readers with 2^62 records each would overflow a signed sum, whereas 2^63 fits in `uint64_t`, and the helper works for any total that type can hold. Three counts near the signed maximum could still wrap, but that is far beyond any real volume.

Negative percents deserve a short thought. `RoundHalfEven` is symmetric around zero, and nothing in this function rejects a negative report, so the helper works on the magnitude and puts the sign back at the end. The magnitude is taken after widening to 64 bits, which keeps the smallest `int32_t` safe, and 32 loop steps cover it.

I keep rounding term by term, because that is the documented contract of the function. Three finished readers with equal counts give 33.33 each, so they still add up to 99, as they do now. Rounding only the final sum would be a different rule. The opposite drift exists too: counts of 3, 3 and 2 at 100 give 38, 38 and 25, which is 101 before the cap. The comment above the cap mentions only readers that report more than 100, so I extend it to cover terms that round up.

A test should pin the 23 and 17 case at 100 in both orders, since the order of the readers must not matter. It should also pin the 3, 3, 2 case at 100 and the three equal readers at 99, which guard the cap and the rounding per term. Two finished readers with 2^62 records each should give 100, which exercises the large total. With `RoundHalfEven` replaced, I expect no remaining need for `<cmath>`, and `<cstdint>` takes its place for the integer types.

@@ -1,16 +1,44 @@
 #include "mainwindow/scan/ScanProgress.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace quarnel::mainwindow {
 
 namespace {
 
-// Half to even, whatever rounding mode the thread runs in.
-int64_t RoundHalfEven(double x) {
-  double r = std::round(x);  // halves away from zero
-  if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0.0) r -= std::copysign(1.0, x);
-  return static_cast<int64_t>(r);
+// percent * records / total, rounded half to even; needs 0 < records <= total.
+// Computed on integers: a share such as 23 / 40 has no exact double, and a term that lies
+// on a half would then be rounded from just beside it.
+int64_t WeightedTerm(int32_t percent, uint64_t records, uint64_t total) {
+  const int64_t wide = percent;
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;  // always below total
+
+  // Adds a part of at most total to the remainder and carries into the quotient.
+  // Comparing with the room left below total keeps the sum from wrapping.
+  const auto add = [&](uint64_t part) {
+    const uint64_t room = total - remainder;
+    if (part >= room) {
+      remainder = part - room;
+      ++quotient;
+    } else {
+      remainder += part;
+    }
+  };
+
+  // Multiplies and divides in one pass over the bits of the percent, highest first, so
+  // the full product never has to fit in 64 bits.
+  for (int bit = 31; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if ((magnitude >> bit) & 1) add(records);
+  }
+
+  const uint64_t room = total - remainder;  // equal to the remainder on an exact half
+  if (remainder > room || (remainder == room && quotient % 2 != 0)) ++quotient;
+  const int64_t term = static_cast<int64_t>(quotient);
+  return wide < 0 ? -term : term;
 }
 
 }  // namespace
@@ -19,7 +47,7 @@
   TCombinedProgress out;
   if (threads.empty()) return out;
   bool allKnown = true;
-  int64_t totalRecords = 0;
+  uint64_t totalRecords = 0;
   int64_t percentSum = 0;
   for (const TThreadProgress& t : threads) {
     out.Files += t.NumFiles;
@@ -28,17 +56,17 @@
     if (t.NumMFTRecords <= 0)
       allKnown = false;
     else
-      totalRecords += t.NumMFTRecords;
+      totalRecords += static_cast<uint64_t>(t.NumMFTRecords);
   }
   int64_t percent = 0;
   if (allKnown) {
     for (const TThreadProgress& t : threads)
-      percent += RoundHalfEven(t.Percent *
-                               (static_cast<double>(t.NumMFTRecords) / static_cast<double>(totalRecords)));
+      percent += WeightedTerm(t.Percent, static_cast<uint64_t>(t.NumMFTRecords), totalRecords);
   } else {
     percent = percentSum / static_cast<int64_t>(threads.size());
   }
-  // A reader that reports more than 100 must not push the bar past its end.
+  // Neither a reader that reports more than 100 nor terms that round up may push the bar
+  // past its end.
   if (percent > 100) percent = 100;
   out.Percent = static_cast<int32_t>(percent);
   return out;
